A backup can end looking finished although something failed. When everything is copied, a document whose file cannot be examined, for example in a directory without search permission, counts as having no file, so the backup date moves on. An incremental run counts such a file but gives no reason. An unreadable Libbackup.ini passes for a new backup, and one that cannot be written goes unnoticed. Report these failures, count the documents as not copied, and let a record failure fail the run. The report should also mention cabinets left unfinished in that run, not an earlier one.

The common cause of these gaps is that a failed look at a file is treated as proof that the file is absent. That is correct for ENOENT, but not for EACCES, EIO or ESTALE, which say nothing about whether the file is there. In a backup the difference matters, because an absent file needs no copy, while a file that could not be examined still has to be copied.

The worst case is in BackupDocument when m_bCopyAll is set. The stat call runs only in incremental mode, so a full copy relies on the last condition, which counts a document as not copied only if FileExists(source) is true. FileExists never throws and folds its failures into its result, so an unsearchable directory makes it return false. The document is then not counted, and nothing in BackupDocument tells the user about it.

Take a first backup with one document at location "0001" and filename "page1.tif", where the directory "0001" has mode 000 and the user is not root. At present FileExists returns false, totals_.notCopied stays 0, and with the databases copied and incomplete_ false, complete is true in Finish. The record therefore gets the date of walkStart. A later incremental run looks for changes since that date, so it probably never picks this file up once the permissions are repaired.

With the new code, stat fails with EACCES for the same document, StatDocument throws, and BackupDocument increments totals_.notCopied to 1 and calls ReportCopyError. Finish then computes complete as false and writes previousDate, which is empty for a first backup. The next run therefore does not start from a date that claims this file was saved.

Incremental mode already counts a failed stat, but its comment says the file vanished whatever errno holds, and the user gets no reason. I move the stat in front of the mode test so that both modes share it. A file that is really absent keeps its present treatment: it is counted in incremental mode and left out silently in a full copy. Only the other failures are reported, with the source, target and file name that ReportCopyError already takes.

Deciding which codes mean absence needs some care. ENOENT and ENOTDIR are clear. I add ENAMETOOLONG, because a name the file system cannot hold cannot belong to an existing file, and treating it as a failure would hold back the date of a full copy for good. ELOOP stays a failure, since something does exist under that name and a person has to look at it. MeansMissing holds this decision in one place, so the record check can use it too.

The record has the same problem in Checks. GetIniString returns empty text when the file is missing, and it cannot tell its caller that the file exists but could not be read. With an unreadable Libbackup.ini, from is empty, so the test for a different document library is skipped, and the empty date probably makes the run copy everything. RequireReadableRecord opens the file before the first value is read and throws unless the open succeeds or the code means absence. A new backup directory without a record passes as it does today.

At the other end of the run, Finish ignores the result of IniWriteKeys, which is false when the file could not be read or written. If the write fails, the run ends without a word and the old record, if there is one, stays. The next run then repeats the same copies, and nobody knows why. I keep the result in recorded and throw an AppError that names the record file and this consequence. The number 75 with "Path/File access error" is in keeping with the numbered errors the program already raises.

I considered a message box followed by normal completion, which is how Finish treats a failed database copy. However, in that case the record is still written and keeps the old date, so the backup's state is at least recorded. Without a record there is nothing to rely on, so LibBackup should return false. The benchmark program turns that result into exit code 1. Both record errors arise inside the try block of LibBackup, so its existing handler should report them without a second mechanism.

ReportText has a related gap. It mentions totals_.notCopied, but incomplete_, which also keeps the date from advancing, leaves no trace in the text. I add one line for it after the existing ones, so the report of a clean run stays exactly as it is. LibBackup resets totals_ for each run but not incomplete_, so a second run on the same object would inherit the flag, show the new line wrongly and keep the old date. I therefore clear incomplete_ together with the totals.

One cost remains. A directory that cannot be searched produces one report for each document in it that the run reaches, which can be many boxes. Grouping them would need state kept across the walk, and a copy that fails is probably reported file by file as well, so I accept the same behaviour here. The additional stat per document in a full copy is small compared with copying the file.

Tests should cover a full copy with an unsearchable location, run as a normal user, and expect notCopied of 1, a report naming the source and an unchanged date. A document with no file at all in a full copy should still leave notCopied at 0. An unreadable Libbackup.ini should make LibBackup return false before anything is copied. A record that cannot be replaced should also give false, with the record's path in the reported text.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,40 @@
     return targetSide && (code == ENOSPC || code == EDQUOT || code == EROFS || code == EACCES || code == EPERM);
 }
 
+// Whether a failed look at a file says that there is none. Any other
+// failure (a directory that may not be searched, a disk that does not
+// answer) leaves open whether the file is there.
+bool MeansMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// Looks at a document's file; false when there is none. Throws when that
+// cannot be told.
+bool StatDocument(const std::string& source, struct stat& st)
+{
+    if (::stat(source.c_str(), &st) == 0) return true;
+    const int code = errno;
+    if (MeansMissing(code)) return false;
+    throw fs::filesystem_error("The document's file cannot be examined", source,
+                               std::error_code(code, std::generic_category()));
+}
+
+// Throws when the backup record is there but cannot be opened: its values
+// would read as empty, like those of a new backup directory.
+void RequireReadableRecord(const std::string& record)
+{
+    const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return;
+    }
+    const int code = errno;
+    if (!MeansMissing(code))
+        throw fs::filesystem_error("The backup record cannot be read", record,
+                                   std::error_code(code, std::generic_category()));
+}
+
 // Stops the walk: reported once by the run.
 class BackupStopped : public AppError {
 public:
@@ -106,6 +141,7 @@
     if (SameDirectory(s.gsActiveLibPath, s.gsBackupLibPath))
         return Refuse("Error: The backup library path can not be the same as the active library path !");
     if (DirExists(s.gsBackupLibPath)) {
+        RequireReadableRecord(RecordFile());
         const std::string from = GetIniString(kSection, "FROM", RecordFile());
         if (!from.empty() && from != s.gsActiveLibPath)
             return Refuse("This backup directory holds a different document library !");
@@ -134,6 +170,7 @@
         std::string previousDate;
         if (!Checks(nStatFileSize, previousDate)) return false;
         totals_ = {};
+        incomplete_ = false;
         // Changes made while the walk runs, after their own visit, are
         // picked up next time: the record gets the start of the walk.
         const std::time_t walkStart = std::time(nullptr) - 1;
@@ -173,14 +210,18 @@
     // A document that should have been copied and was not keeps the old
     // date, so the next run tries it again.
     const bool complete = databasesCopied && totals_.notCopied == 0 && !incomplete_;
-    IniWriteKeys(RecordFile(), kSection,
-                 {{"FROM", app_.state.gsActiveLibPath},
-                  {"Date", complete ? FormatRecordDate(walkStart) : previousDate},
-                  {"Total Scan", std::to_string(totals_.scan)},
-                  {"Total Modified", std::to_string(totals_.modified)},
-                  {"Total Copy", std::to_string(totals_.copy)},
-                  {kLibStampKey, libStamp_},
-                  {kCtrlStampKey, ctrlStamp_}});
+    const bool recorded =
+        IniWriteKeys(RecordFile(), kSection,
+                     {{"FROM", app_.state.gsActiveLibPath},
+                      {"Date", complete ? FormatRecordDate(walkStart) : previousDate},
+                      {"Total Scan", std::to_string(totals_.scan)},
+                      {"Total Modified", std::to_string(totals_.modified)},
+                      {"Total Copy", std::to_string(totals_.copy)},
+                      {kLibStampKey, libStamp_},
+                      {kCtrlStampKey, ctrlStamp_}});
+    if (!recorded)
+        throw AppError(75, "Path/File access error: the backup record '" + RecordFile() +
+                               "' could not be written, so the next backup copies the same files again");
 }
 
 std::string LibBackupRun::ReportText() const
@@ -190,6 +231,7 @@
                        "\r\n" + "Total files actually copied : " + std::to_string(totals_.copy);
     if (totals_.notCopied > 0)
         text += "\r\nFiles not copied (tried again by the next backup) : " + std::to_string(totals_.notCopied);
+    if (incomplete_) text += "\r\nSome cabinets were not backed up completely (tried again by the next backup)";
     return text;
 }
 
@@ -261,12 +303,20 @@
     }
     const std::string source = s.gsActiveLibPath + "/" + location + "/" + filename;
     const std::string target = s.gsBackupLibPath + "/" + location;
+    struct stat st {};
+    try {
+        if (!StatDocument(source, st)) {
+            // A changed document whose file vanished is tried again next
+            // time; copying everything leaves out one that has no file.
+            if (!m_bCopyAll) ++totals_.notCopied;
+            return;
+        }
+    } catch (const fs::filesystem_error&) {
+        ++totals_.notCopied; // it may well be there
+        ReportCopyError(source, target, filename);
+        return;
+    }
     if (!m_bCopyAll) {
-        struct stat st {};
-        if (::stat(source.c_str(), &st) != 0) {
-            ++totals_.notCopied; // its file vanished: try again next time
-            return;
-        }
         if (st.st_mtime <= m_dLastBackup) return;
         ++totals_.modified;
     }
